The storage formats that a back end may try for a texture come from a table whose rows are matched to formats by position alone and end with a marker that someone has to type. A row in the wrong place, a row without its end marker, or no row at all for a new format still compiles. The texture then gets the wrong formats, or the search runs past its row. We want such mistakes in the table to stop the build, and row lengths to need no hand-kept marker. The answers of DdiTextureGetFormat must stay the same for every format and attempt number.

DdiTextureGetFormat answers from CANDIDATES, a two-dimensional array with one row per texture format and ten columns. The row is selected by the numeric value of the format, and the position within it by the attempt number. END, which is just IMG_FORMAT_COUNT, closes each row, and a loop walks from the start of the row until it reaches either the attempt number or END. With the table as it stands, this gives correct answers. The trouble is how much of that correctness depends on whoever changes the table next.

The first dependency is order. Nothing in the table ties a row to its format except its position, and the comment in the function says that the rows must keep the order of the enumeration. If somebody swaps the rows of IMG_DXT2 and IMG_DXT3, the file still compiles, and a DXT2 texture is first offered IMG_DXT3. If a format is inserted in the middle of the enumeration, the later rows are matched to the wrong formats in the same silent way.

The second dependency is the marker. IMG_ARGB_8888 is the first enumerator, so its value is 0, and C++ fills the unused columns of a row with 0. A forgotten END therefore does not leave an empty tail: it leaves a tail of apparently valid IMG_ARGB_8888 entries. If the IMG_AL_88 row lost its END, attempts 0 to 2 would still give IMG_AL_88, IMG_ARGB_4444 and IMG_ARGB_8888, but attempts 3 to 9 would all succeed with IMG_ARGB_8888 again, and attempt 10 would read the first entry of the next row.

The same zero fill affects a format that is appended to the enumeration without a row. The array is sized by IMG_FORMAT_COUNT, so the compiler creates the row and fills it with zeros. The new format would be offered IMG_ARGB_8888 ten times, and after that the loop would read beyond the end of the array, because no row follows the last one.

A comment asking for more care does not help here, because the comments already explain the order and the ten columns. What I need is a table that the compiler can check. All of its contents are constants, so the check can run entirely during the build and cost nothing when a back end asks for a format.

The smallest step would be to keep the END rows and put a compile-time check next to them. That would catch the mistakes, but the marker, the padding column and the searching loop would all remain, and the check would have to scan for END as well. I prefer to store the number of entries in the row. CandidateRow holds a count and an array of formats, and RowOf builds it from its argument list, taking the count from sizeof... of the parameter pack. The count then cannot disagree with the entries, and there is no marker left to forget.

I also considered a switch on the format that returns a list for each case. It would remove the dependency on order, but it spreads a compact table over many more lines, and a missing case would still need its own diagnostic. The rows already have a property that makes a separate key unnecessary: every one of them starts with the texture's own format. Comparing the first entry with the row's index is therefore enough to prove that the row is in the right place.

The OPAQUE_TAIL macro exists because a brace list cannot include another list. Once rows are built by a function, a second function can do the same job: RowThenOpaque takes the leading formats and passes them to RowOf, followed by the seven shared ones. The rows for IMG_R_32F, IMG_L_8, IMG_DXTL and IMG_DXTN use it, so the macro and its #undef are no longer needed. The longest row is the IMG_L_8 one, with two leading formats and seven shared ones, so CANDIDATES_MAX is 9. A longer row gives the array too many initialisers and does not compile.

FirstUnsoundRow walks the formats from 0 to IMG_FORMAT_COUNT - 1 and returns the first one whose row is wrong. A row is wrong when its count is 0, when its first entry is not its own format, when a later entry is not a valid format, or when an entry repeats an earlier one. The test for a count of 0 matters because a missing IMG_ARGB_8888 row would otherwise pass: its zeroed first entry equals its own value. A repeated entry is worth rejecting because a back end that has refused a format gains nothing from being offered it again. I have the function return the format and not a bool, since compilers commonly print both sides of a failed comparison in a static_assert, which would point straight to the bad row.

The table has to be constexpr and not merely const, because a constant expression cannot read elements of an array that is only const. A namespace-scope constant has internal linkage in both cases, so this does not affect other source files. The functions use loops and a parameter pack in constexpr code, which is well within the language version that the code already needs: GrDdi.h, for example, uses static_assert without a message.

In DdiTextureGetFormat the search becomes a comparison. A valid format gives a pointer to its row, and an invalid one gives null. The call fails when there is no row or when attempt is not below row->count. The failure branch keeps its body, so it still writes IMG_FORMAT_COUNT and 0 bits before returning false. A very large attempt number fails on the comparison itself, without stepping through any entries.

For an IMG_DXT1 texture, the present loop stops at index 1 for attempt 1 and gives IMG_DXT3, and for attempt 5 it stops at END and returns false. Under the new code the row has a count of 5, so attempt 1 reads formats[1], which is IMG_DXT3, and attempt 5 fails because 5 is not below 5. For an IMG_L_8 texture, attempt 8 gives IMG_ARGB_8888 and attempt 9 fails, both today and afterwards. A texture whose format is IMG_FORMAT_COUNT fails at attempt 0 in both versions.

Every row has to keep its entries and their order exactly, because a back end takes the first format that suits it, and moving an entry could change how textures are stored on a device. I therefore carry each row over as it is, including the irregular ones: the IMG_RGB_888 row does not offer IMG_XRGB_8888, and IMG_VU_88 offers only itself. Whether those lists could be better is a separate question that I leave alone. The Direct3D 9 test fixture calls this callback with the same four parameters, and the signature does not change.

The static_assert is the main test of the table, since it covers every row on every build. A runtime test could still pin the behaviour at the ends of rows: a single-entry row such as IMG_VU_88 at attempts 0 and 1, the nine-entry IMG_L_8 row at attempts 8 and 9, and a very large attempt number that must return false with the invalid format and 0 bits. To see the check work, one can swap two rows locally and confirm that the build stops. The comment above the function also has to describe attempt 5 as lying past the row's five entries, because there is no END for it to reach any more.

@@ -13,40 +13,75 @@
 // one suits it, then fetches whole levels or changed rectangles. Textures are named by id, and
 // calls that hold for both kinds go through the virtual methods of the data object. Where a 2-D
 // texture has no pixels even after a reload, whole-level copies deliver the placeholder.
-constexpr ImgFormat END = IMG_FORMAT_COUNT;
+constexpr uint32_t CANDIDATES_MAX = 9;  // entries of the longest row; a longer one does not compile
 
-// Shared end of the rows for formats without alpha. Its 7 formats, the 2 before them in the
-// longest row and END fill the 10 columns of the table exactly, so a longer tail needs wider rows.
-#define OPAQUE_TAIL IMG_RGB_565, IMG_RGB_555, IMG_ARGB_1555, IMG_ARGB_4444, IMG_RGB_888, IMG_XRGB_8888, IMG_ARGB_8888
-
-// Storage formats a back end may try, in order, by the texture's format; END ends a row.
-const ImgFormat CANDIDATES[IMG_FORMAT_COUNT][10] = {
-    {IMG_ARGB_8888, IMG_ARGB_4444, END},
-    {IMG_XRGB_8888, IMG_RGB_565, IMG_RGB_555, IMG_ARGB_1555, IMG_ARGB_4444, IMG_RGB_888, IMG_ARGB_8888, END},
-    {IMG_ARGB_4444, IMG_ARGB_8888, END},
-    {IMG_ARGB_1555, IMG_ARGB_4444, IMG_ARGB_8888, END},
-    {IMG_RGB_888, IMG_ARGB_8888, IMG_RGB_565, IMG_RGB_555, IMG_ARGB_1555, IMG_ARGB_4444, END},
-    {IMG_RGB_565, IMG_RGB_555, IMG_ARGB_1555, IMG_ARGB_4444, IMG_RGB_888, IMG_XRGB_8888, IMG_ARGB_8888, END},
-    {IMG_RGB_555, IMG_ARGB_1555, IMG_RGB_565, IMG_ARGB_4444, IMG_RGB_888, IMG_XRGB_8888, IMG_ARGB_8888, END},
-    {IMG_R_32F, OPAQUE_TAIL, END},
-    {IMG_AL_88, IMG_ARGB_4444, IMG_ARGB_8888, END},
-    {IMG_AL_44, IMG_AL_88, IMG_ARGB_4444, IMG_ARGB_8888, END},
-    {IMG_AL_8, IMG_AL_88, IMG_ARGB_4444, IMG_ARGB_8888, END},
-    {IMG_L_8, IMG_AL_88, OPAQUE_TAIL, END},
-    {IMG_A_8, IMG_ARGB_4444, IMG_ARGB_8888, END},
-    {IMG_P_8, IMG_ARGB_1555, IMG_ARGB_4444, IMG_ARGB_8888, END},
-    {IMG_VU_88, END},
-    {IMG_DXT1, IMG_DXT3, IMG_ARGB_1555, IMG_ARGB_4444, IMG_ARGB_8888, END},
-    {IMG_DXT2, IMG_ARGB_4444, IMG_ARGB_8888, END},
-    {IMG_DXT3, IMG_ARGB_4444, IMG_ARGB_8888, END},
-    {IMG_DXT4, IMG_ARGB_4444, IMG_ARGB_8888, END},
-    {IMG_DXT5, IMG_ARGB_4444, IMG_ARGB_8888, END},
-    {IMG_DXTA, IMG_DXT5, IMG_ARGB_4444, IMG_ARGB_8888, END},
-    {IMG_DXTL, OPAQUE_TAIL, END},
-    {IMG_DXTN, OPAQUE_TAIL, END},
+// The storage formats a back end may try for one texture format, in order. Entries from `count`
+// on are unused.
+struct CandidateRow {
+    uint32_t  count;
+    ImgFormat formats[CANDIDATES_MAX];
 };
 
-#undef OPAQUE_TAIL
+// A row of exactly the formats given, so its count always agrees with its entries.
+template <class... Formats>
+constexpr CandidateRow RowOf(Formats... formats) {
+    return {static_cast<uint32_t>(sizeof...(formats)), {static_cast<ImgFormat>(formats)...}};
+}
+
+// The formats given, then the 7 that several rows for formats without alpha share as their end.
+template <class... Formats>
+constexpr CandidateRow RowThenOpaque(Formats... formats) {
+    return RowOf(formats..., IMG_RGB_565, IMG_RGB_555, IMG_ARGB_1555, IMG_ARGB_4444, IMG_RGB_888, IMG_XRGB_8888,
+                 IMG_ARGB_8888);
+}
+
+// The rows by the texture's format, in the order of the enumeration. Each starts with that format
+// itself, which lets the check below find a row that is out of place.
+constexpr CandidateRow CANDIDATES[IMG_FORMAT_COUNT] = {
+    RowOf(IMG_ARGB_8888, IMG_ARGB_4444),
+    RowOf(IMG_XRGB_8888, IMG_RGB_565, IMG_RGB_555, IMG_ARGB_1555, IMG_ARGB_4444, IMG_RGB_888, IMG_ARGB_8888),
+    RowOf(IMG_ARGB_4444, IMG_ARGB_8888),
+    RowOf(IMG_ARGB_1555, IMG_ARGB_4444, IMG_ARGB_8888),
+    RowOf(IMG_RGB_888, IMG_ARGB_8888, IMG_RGB_565, IMG_RGB_555, IMG_ARGB_1555, IMG_ARGB_4444),
+    RowOf(IMG_RGB_565, IMG_RGB_555, IMG_ARGB_1555, IMG_ARGB_4444, IMG_RGB_888, IMG_XRGB_8888, IMG_ARGB_8888),
+    RowOf(IMG_RGB_555, IMG_ARGB_1555, IMG_RGB_565, IMG_ARGB_4444, IMG_RGB_888, IMG_XRGB_8888, IMG_ARGB_8888),
+    RowThenOpaque(IMG_R_32F),
+    RowOf(IMG_AL_88, IMG_ARGB_4444, IMG_ARGB_8888),
+    RowOf(IMG_AL_44, IMG_AL_88, IMG_ARGB_4444, IMG_ARGB_8888),
+    RowOf(IMG_AL_8, IMG_AL_88, IMG_ARGB_4444, IMG_ARGB_8888),
+    RowThenOpaque(IMG_L_8, IMG_AL_88),
+    RowOf(IMG_A_8, IMG_ARGB_4444, IMG_ARGB_8888),
+    RowOf(IMG_P_8, IMG_ARGB_1555, IMG_ARGB_4444, IMG_ARGB_8888),
+    RowOf(IMG_VU_88),
+    RowOf(IMG_DXT1, IMG_DXT3, IMG_ARGB_1555, IMG_ARGB_4444, IMG_ARGB_8888),
+    RowOf(IMG_DXT2, IMG_ARGB_4444, IMG_ARGB_8888),
+    RowOf(IMG_DXT3, IMG_ARGB_4444, IMG_ARGB_8888),
+    RowOf(IMG_DXT4, IMG_ARGB_4444, IMG_ARGB_8888),
+    RowOf(IMG_DXT5, IMG_ARGB_4444, IMG_ARGB_8888),
+    RowOf(IMG_DXTA, IMG_DXT5, IMG_ARGB_4444, IMG_ARGB_8888),
+    RowThenOpaque(IMG_DXTL),
+    RowThenOpaque(IMG_DXTN),
+};
+
+// The first format whose row is missing, belongs to another format, or holds an invalid or
+// repeated entry; IMG_FORMAT_COUNT if none.
+constexpr ImgFormat FirstUnsoundRow() {
+    for (ImgFormat own = 0; own < IMG_FORMAT_COUNT; ++own) {
+        const CandidateRow & row = CANDIDATES[own];
+        // A missing row is all zeros, and 0 is a valid format, so the count is tested as well.
+        if (row.count == 0 || row.formats[0] != own)
+            return own;
+        for (uint32_t i = 1; i < row.count; ++i) {
+            for (uint32_t k = 0; k < i; ++k) {
+                if (row.formats[i] >= IMG_FORMAT_COUNT || row.formats[i] == row.formats[k])
+                    return own;
+            }
+        }
+    }
+    return IMG_FORMAT_COUNT;
+}
+
+static_assert(FirstUnsoundRow() == IMG_FORMAT_COUNT, "a candidate row is missing, misplaced or has a bad entry");
 
 // Reading may find the pixels released by DdiTextureUnload, so they are brought back first. Render
 // targets are refused because their content does not come from here.
@@ -123,26 +158,21 @@
 }
 
 // Each attempt number picks the next entry of the format's row. For the row that starts with
-// IMG_DXT1, attempt 0 gives IMG_DXT1, attempt 1 gives IMG_DXT3, and attempt 5 or more reaches END
-// and returns false.
+// IMG_DXT1, attempt 0 gives IMG_DXT1, attempt 1 gives IMG_DXT3, and attempt 5 or more lies past
+// its five entries and returns false.
 bool DdiTextureGetFormat(uint32_t texture, uint32_t attempt, uint32_t * format, uint32_t * bitsPerPixel) {
     ImgFormat own = static_cast<CIGrTextureData *>(GrObjectFromId(GR_KIND_TEXTURE, texture))->GetFormat();
-    static const ImgFormat NONE[] = {IGrTex::END};
-    // The rows are indexed by format value and must keep the order of that enumeration. A texture
-    // without a valid format gets a row holding only END, so the first attempt already fails.
-    const ImgFormat * candidates = own < IMG_FORMAT_COUNT ? IGrTex::CANDIDATES[own] : NONE;
-    uint32_t n = 0;
-    // Stopping at END keeps a large attempt number from running into the next row.
-    while (n < attempt && candidates[n] != IGrTex::END)
-        ++n;
-    if (candidates[n] == IGrTex::END) {
+    // The rows are indexed by format value. A texture without a valid format has no row, so the
+    // first attempt already fails.
+    const IGrTex::CandidateRow * row = own < IMG_FORMAT_COUNT ? &IGrTex::CANDIDATES[own] : nullptr;
+    if (!row || attempt >= row->count) {
         *format = IMG_FORMAT_COUNT;
         *bitsPerPixel = 0;
         // The outputs are set on failure too, to the invalid format and 0 bits.
         return false;
     }
-    *format = candidates[n];
-    *bitsPerPixel = ImgFmtBitsPerPixel(candidates[n]);
+    *format = row->formats[attempt];
+    *bitsPerPixel = ImgFmtBitsPerPixel(row->formats[attempt]);
     return true;
 }
 
